The storage run tests check a failing drive only through reads of a shortened file, which expect "target unavailable". A write refused because the drive is full, a transfer that comes back short, and a run the user stops are all unchecked, so a regression could show the wrong message or report figures for a stopped run. Cover these outcomes for every profile.

The existing failure check, AFileShortenedBehindItsBackFailsAsUnavailable, truncates the file to 1,048,576 bytes and runs seq1MQ8T1 and rnd4KQ32T1 with isWrite false, expecting targetUnavailable. That is a narrow probe. A read past the end of the file returns fewer bytes than requested and sets no error number, and StorageBenchmarkFailure::fromErrno maps both 0 and EIO to targetUnavailable. A measure that lost the error number of a failed request, or that read a stale errno after a short transfer, could therefore still pass this check.

The contract of StorageIoRun::measure is more specific. It throws CancellationError when stopped, and otherwise the failure that belongs to the first error number a request met, with a short transfer counting as EIO. A user whose drive fills up during the write test should be told about space, not about a missing drive, so I want that distinction pinned down here.

Filling a real disk or hitting a quota in a test is slow and depends on the machine. The transfer member exists so that tests can put their own drive behind the run, so I use it to fake the two bad results without touching the file. Both variants set errno to ENOSPC. One returns -1 and must give notEnoughSpace, while the other returns half the requested size and must give targetUnavailable. Leaving ENOSPC in errno for the short case is deliberate, because with errno at 0 a stale read would map to the same kind and go unnoticed. For rnd4KQ1T1, whose block is 4096 bytes, a return of -1 gives notEnoughSpace and a return of 2048 gives targetUnavailable. The shortened-file check does not run that profile at all. I expect the mapping from ENOSPC to notEnoughSpace to hold because fromErrno maps numbers by their name. These runs last a nominal 0.1 s, and I make no claim about how early a failed run ends.

For the stopped run, I cancel from inside the first request instead of from a timer thread. This guarantees that the run has really started and needs no guess about scheduling. The request itself still succeeds through realTransfer, so CancellationError can only come from the stop. Each profile needs its own CancelToken, because a token stays set once it is cancelled and sharing cancel_ across the loop would stop the later runs before they begin. The measuring time is 30 s and the check allows 10 s. That is generous for a slow machine, yet it fails if the stop is only noticed at the deadline. With seq1MQ8T1, several threads may call cancel at once, which is harmless because the flag is atomic.

The shortened-file check stays, since it exercises real reads that end early, which a faked transfer does not. Setting errno and using ENOSPC calls for cerrno among the standard headers. StorageIoRun.h already brings in CancelToken and CancellationError.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -127,6 +128,38 @@
     EXPECT_EQ(StorageIoRun::offsetGenerator(42, 0).state, 42u);
 }
 
+// The error number of a failed request names the reason; a short transfer has none of its
+// own, so one that an earlier call left behind must not be taken for it.
+TEST_F(StorageIoRunTest, AFailedWriteGivesItsReasonAndAShortOneIsUnavailable) {
+    using Kind = StorageBenchmarkFailure::Kind;
+    for (const StorageTestProfile profile : allCases<StorageTestProfile>()) {
+        for (const bool isShort : {false, true}) {
+            StorageIoRun failing = run(profile, true, 0.1);
+            failing.transfer = [&](int, bool, std::byte*, std::int64_t size, off_t) -> ssize_t {
+                errno = ENOSPC;
+                return isShort ? size / 2 : -1;
+            };
+            EXPECT_EQ(testing::thrownBy<StorageBenchmarkFailure>([&] { failing.measure(cancel_, {}); }),
+                      StorageBenchmarkFailure(isShort ? Kind::targetUnavailable : Kind::notEnoughSpace))
+                << rawValue(profile) << isShort;
+        }
+    }
+}
+
+TEST_F(StorageIoRunTest, AStoppedRunThrowsLongBeforeItsMeasuringTimeIsOver) {
+    for (const StorageTestProfile profile : allCases<StorageTestProfile>()) {
+        const CancelToken stop; // once set it stays set, so each run has its own
+        StorageIoRun stopped = run(profile, false, 30);
+        stopped.transfer = [&](int descriptor, bool write, std::byte* buffer, std::int64_t size, off_t offset) {
+            stop.cancel();
+            return realTransfer(descriptor, write, buffer, size, offset);
+        };
+        const std::uint64_t start = monotonicRawNanoseconds();
+        EXPECT_THROW(stopped.measure(stop, {}), CancellationError) << rawValue(profile);
+        EXPECT_LT(nanosecondsToSeconds(monotonicRawNanoseconds() - start), 10.0) << rawValue(profile);
+    }
+}
+
 TEST_F(StorageIoRunTest, AFileShortenedBehindItsBackFailsAsUnavailable) {
     ASSERT_EQ(::ftruncate(file_->descriptor(), 1'048'576), 0);
     for (const StorageTestProfile profile : {StorageTestProfile::seq1MQ8T1, StorageTestProfile::rnd4KQ32T1}) {
